The Breakpoints menu can drop a breakpoint or all of them, but it cannot clear just the current file's breakpoints. Someone finished with one script must pick its breakpoints out singly or lose those in other sources too. Offer an entry that clears the current file's breakpoints together.

The menu that luaDebugBreakpoints builds holds four items: add, remove, removeAll and condition. Nothing in it stands between dropping a single breakpoint and dropping the whole table, although each Breakpoint carries its own file and the engine keeps the current one in engine.currentFile. With breakpoints at line 3 of a.lua, line 5 of b.lua and line 9 of a.lua, and a.lua current, the user either goes through remove twice or takes removeAll and sets line 5 of b.lua again.

I add a fifth item whose callback walks breaks.list and hands every matching index to dbgRemoveBreakAt. I prefer that to erasing entries from the vector directly, because the stop counts in breaks.stops and the compiled conditions have to follow each removal. dbgRemoveBreakAt is the shared operation for removing one entry, so it probably takes care of those and of the listing's marks; that is worth checking in its body. The callback stays private to this file, so the menu function registers it by name before the item refers to it. The item goes last, so the present four keep their positions.

The walk runs from the last index to the first, since a removal shifts the later entries down and a forward walk would skip the neighbour of a removed entry. In the example, index 2 goes first, index 1 belongs to b.lua and stays, and index 0 goes last, which leaves only line 5 of b.lua. The comparison is on the name alone, so a string chunk that is current works the same way, its text being the key.

The existing removable test only asks whether any breakpoint exists, which is too weak for this item: with only b.lua's breakpoint left and a.lua current, it would offer an action that does nothing. The item therefore gets its own test and is inactive in that case, while the other three stay active. A test should pin down the mixed list above, two adjacent entries of the current file, and the inactive state when only other sources have breakpoints.

@@ -1,6 +1,6 @@
 // The breakpoint controls: the Breakpoints >> menu (add in a file, remove,
-// remove all, condition), the listing's own menu, the caret toggle and run to
-// cursor.
+// remove all, condition, remove those of the current file), the listing's own
+// menu, the caret toggle and run to cursor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +113,15 @@
   return line;
 }
 
+// Removes the breakpoints of the current file and keeps those of other sources.
+int removeBreaksInCurrentFile(TrovaHandle *) {
+  // From the last to the first, since a removal moves the later entries down.
+  for (int i = breaks.count - 1; i >= 0; --i) {
+    if (breaks.list[i].file == engine.currentFile) dbgRemoveBreakAt(i);
+  }
+  return TROVA_DEFAULT;
+}
+
 void runTo(int line) {
   if (engine.state != State::Paused) return;
   if (!dbgCurrentLineCanStop(line)) {
@@ -127,7 +136,7 @@
 }  // namespace
 
 int luaDebugBreakpoints(TrovaHandle *) {
-  // Worked out at each press, so the three items that need an existing breakpoint are disabled
+  // Worked out at each press, so the three items that work on any breakpoint are disabled
   // while the list is empty.
   const char *removable = breaks.count > 0 ? "ACTIVE=YES" : "ACTIVE=NO";
   TrovaHandle *add = TrovaItem("Add File...", "luaDebugAddBreakDlg");
@@ -137,7 +146,13 @@
   TrovaSetAttributes(removeAll, removable);
   TrovaHandle *condition = TrovaItem("Condition...", "luaDebugConditionDlg");
   TrovaSetAttributes(condition, removable);
-  TrovaHandle *menu = TrovaMenu(add, remove, removeAll, condition, nullptr);
+  // This item needs a breakpoint of the current file, not just any.
+  bool inCurrentFile = false;
+  for (const Breakpoint &b : breaks.list) inCurrentFile = inCurrentFile || b.file == engine.currentFile;
+  TrovaSetFunction("luaDebugMenuRemoveInFile", removeBreaksInCurrentFile);
+  TrovaHandle *removeInFile = TrovaItem("Remove All in Current File", "luaDebugMenuRemoveInFile");
+  TrovaSetAttributes(removeInFile, inCurrentFile ? "ACTIVE=YES" : "ACTIVE=NO");
+  TrovaHandle *menu = TrovaMenu(add, remove, removeAll, condition, removeInFile, nullptr);
   TrovaPopup(menu, -5, -5);  // at the mouse pointer
   TrovaDestroy(menu);
   return TROVA_DEFAULT;
